An emulated cable pipe forgets the bytes it has already delivered only when a push finds the buffer completely read. If the reader always lags a little behind the writer, that moment never comes. The buffer then keeps everything sent since the pipe was last empty, and memory grows with total traffic instead of with the backlog. Make the buffer stay in proportion to the unread bytes, for stream reads and packet reads alike, including packets dropped for overflow. Readers must get the same bytes, packet lengths and results as today, and a large backlog must not make small reads expensive.

Bytes that a reader has consumed stay at the front of `m_bytes`, and `m_readOffset` marks where the unread part begins. Today the only place that gets rid of the consumed part is `Push`, and it does so under one condition: `m_readOffset == m_bytes.size()`. The comment there promises that the buffer stays the size of one exchange. That holds for a strict question-and-answer exchange, where the reader has taken everything before the next push arrives.

It fails as soon as some bytes are still unread at every push. Suppose the writer pushes 600 bytes and then each round pushes another 600 while the reader takes 600. After 100 rounds the vector holds 60,600 bytes and the offset is 60,000, so just 600 bytes are unread. The equality test is false at each of those pushes, so nothing is ever cleared. Each reallocation of the vector also copies the consumed bytes along with the live ones.

The offset moves forward in two places, `Take` and `TakePacket`, and I want the cleanup to happen there. A small helper, `AdvanceRead`, moves the offset and then decides whether the consumed part should go. The limit therefore holds after each read, whichever kind it is, and `Push` only has to append. Doing the same work in `Push` would also bound the growth, but then the two readers would leave a state behind that the writer has to repair. The helper can be a free function that receives the vector and the offset by reference, so the class declaration stays as it is.

The simplest rule would be to erase the consumed bytes on every read, but that is costly with a large backlog. With 1,000,000 bytes queued and reads of 4096, each early read would move nearly the whole megabyte under the lock. So I erase only when the consumed part is at least as long as the unread part. In this example that first happens at the 123rd read, with 503,808 bytes consumed and 496,192 left to move. An erase never moves more bytes than have been read since the previous one, so the cost per byte read stays constant on average.

A second limit keeps tiny exchanges from shifting a few bytes again and again: below 4096 consumed bytes the helper leaves the vector alone unless it is fully read. In the 600-byte case the offset reaches 4200 in the seventh round. The vector then holds 4800 bytes, the erase leaves the 600 unread ones, and the offset returns to 0. The vector never holds more than 4800 bytes, however long the rounds go on. In general, the consumed part left after a read is shorter than the larger of 4096 and the unread length.

The fully read case keeps its cheap path. When the offset meets the end, the helper clears the vector and resets the offset, just as `Push` does now, only at the read instead of at the next push. Neither `clear` nor `erase` gives capacity back, so a pipe that once held a large burst keeps that allocation for reuse. That is no different from today, and I leave it so.

The order inside the readers matters, because an erase shifts the unread bytes. `Take` copies out before it moves the offset, so the call can replace the addition directly, and `DropPackets` still gets the same `count`. In `TakePacket` the step must also run for an overflowing packet, whose bytes are skipped without reaching the caller. The next packet then still starts at its own first byte, because the erase and the offset reset go together. Both calls run under the lock that the readers already hold.

The vector size is private, so a test should pin down the contents around the erase. One case keeps a backlog of 600 bytes through enough rounds to pass 4096 consumed bytes several times, checking that the byte sequence is unbroken and that `Queued` returns 600 after each round. A second case does the same on a pipe with a packet size, mixing normal `TakePacket` calls with overflowing ones and comparing each packet's length and first byte. The existing test that takes 3 bytes and then the last 2 must also keep passing; it never reaches the 4096 limit.

@@ -2,8 +2,10 @@
  * Keeps one direction of an emulated cable as a byte vector with a read offset. When a packet size
  * is set, it also keeps a queue of packet lengths over those same bytes. Writers Push; readers
  * either Take bytes as a stream or TakePacket one packet at a time, and both kinds of read advance
- * the shared offset. Each change made under the lock bumps a counter and is followed by a notify
- * outside the lock, so waiters can spin on the counter before they sleep.
+ * the shared offset. They do so through AdvanceRead, which also drops read bytes from the vector,
+ * so its size follows the unread bytes and not everything ever sent. Each change made under the
+ * lock bumps a counter and is followed by a notify outside the lock, so waiters can spin on the
+ * counter before they sleep.
  */
 #include "link/platform/emulated/byte_pipe.h"
 
@@ -13,17 +15,39 @@
 
 namespace vantorel::link::emulated {
 
+namespace {
+
+// Fewer read bytes than this stay in front of unread ones: moving those down is not worth it yet.
+constexpr size_t kMinReclaim = 4096;
+
+// Moves the offset past `count` bytes that a reader is done with, then drops the read bytes when
+// that is cheap. Call it after copying out, since it may shift the unread bytes.
+void AdvanceRead(std::vector<uint8_t>& bytes, size_t& readOffset, size_t count) {
+    readOffset += count;
+    const size_t unread = bytes.size() - readOffset;
+    if (unread == 0) {
+        bytes.clear();
+        readOffset = 0;
+        return;
+    }
+    // Waiting until the read part is no shorter than the unread one means that a move never
+    // shifts more bytes than were read since the last move, however long the backlog is.
+    if (readOffset < kMinReclaim || readOffset < unread) {
+        return;
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(readOffset));
+    readOffset = 0;
+}
+
+}  // namespace
+
 bool BytePipe::Push(const uint8_t* data, size_t length) {
     {
         std::lock_guard lock(m_mutex);
         if (m_bCut) {
             return false;
         }
-        // Drop what was read already so the buffer stays the size of one exchange.
-        if (m_readOffset == m_bytes.size()) {
-            m_bytes.clear();
-            m_readOffset = 0;
-        }
+        // The readers drop what they have read, so this only appends.
         m_bytes.insert(m_bytes.end(), data, data + length);
         if (m_packetSize > 0) {
             // A 1100-byte push with 512-byte packets queues 512, 512 and 76; a 1024-byte push
@@ -53,7 +77,7 @@
     if (count > 0) {
         std::memcpy(data, m_bytes.data() + m_readOffset, count);
     }
-    m_readOffset += count;
+    AdvanceRead(m_bytes, m_readOffset, count);
     DropPackets(count);
     return count;
 }
@@ -91,7 +115,7 @@
     }
     // The offset also moves past an overflowing packet, so its bytes are gone and the next packet
     // starts at its own first byte.
-    m_readOffset += length;
+    AdvanceRead(m_bytes, m_readOffset, length);
     return {true, bOverflow, bOverflow ? 0 : length};
 }
 
